The benchmark with a moving parameter exists for LV2 only. Lv2FloatStereoAMoving changes the output level on every block, but no VST 2.4 run does the same, so its time_per_frame can only be held against figures where no parameter moves. That mixes the cost of recomputing a parameter, which both formats pay, with whatever the LV2 adapter adds. Please provide a VST 2.4 counterpart named Vst2FloatStereoAMoving, at the same voicing and with the same levels in the same order, set as a host's automation would set them. The existing benchmarks must keep their names and what they measure.

The header comment says which figures to compare: time_per_frame of Lv2FloatStereo* and Vst2FloatStereo* at the same voicing. Voicings A and D each have such a pair, but Lv2FloatStereoAMoving stands alone. RunLv2 takes a moving flag, while RunVst2 takes only a mode and never touches a parameter inside its timed loop. The moving figure can therefore be read only against Lv2FloatStereoA, which gives the price of a moving parameter in LV2, or against Vst2FloatStereoA, which mixes that price with the difference between the adapters. Neither reading says whether LV2 automation costs more than VST 2.4 automation.

The natural remedy is to give RunVst2 the same moving flag and call it from Vst2FloatStereoAMoving. A VST 2.4 host automates by calling setParameter before processReplacing, so that call belongs inside the loop, just ahead of the audio callback, where it is timed. On the LV2 side the write to the control port is also inside the loop, and the adapter reads the port and applies the change at the start of Run. Each benchmark then covers one complete change plus one block, which is the comparison I want.

The two formats do not accept the same number. The LV2 port holds the plain value in dB, whereas setParameter takes a normalised value from 0 to 1, as the existing mode / 4 call shows. Passing -1.0f and -2.0f straight to setParameter would be wrong: the shared exporter clamps host values to 0..1, so both would probably end up as 0 and the parameter would sit still at the bottom of its range. The benchmark would look plausible and measure something else.

I could write the two normalised numbers as literals, but they would depend on the range that the plug-in declares for kDbOutput, and would go stale silently if that range changed. The plug-in already offers NormalizeParameterValue, and InProcessEffect gives access to the plug-in behind the record, so I ask it. I do this once for each level before the loop, because a host sends a value it already holds and the conversion should not be charged to the VST 2.4 figure.

Both paths should also draw on one definition of the levels, otherwise a later change to one runner could break the pairing unnoticed. I put -1 and -2 dB in kMovingDb and let both loops index it with block++ & 1. In RunLv2 the present expression, (++block & 1) ? -1.0f : -2.0f, gives -1, -2, -1 for the first three blocks. With the post-increment the indices are 0, 1, 0, so the port still receives -1, -2, -1, and both levels convert exactly to float. Lv2FloatStereoAMoving keeps its sequence.

For the VST 2.4 run, the same three blocks now get the normalised forms of -1, -2 and -1 dB, where before no such run existed. If the range were linear from -12 to 12 dB, for example, those would be about 0.4583, 0.4167 and 0.4583. The narrowing to float may leave the level a tiny fraction of a dB away from the exact value, which has no bearing on the timing. What matters is that the value differs from the previous block's on every iteration, so no block gets away with an unchanged parameter.

With moving false, RunVst2 makes no setParameter call in the loop and only tests a flag once per block of 512 frames, just as RunLv2 already does. Vst2FloatStereoA and Vst2FloatStereoD pass false and keep their names, so saved figures remain comparable. I register the new benchmark directly before its LV2 counterpart, which matches the order of the other pairs. The header comment also has to change, because it mentions only the LV2 moving case.

A benchmark has no assertions, so the point worth pinning down in a test is the conversion: after setParameter with each normalised level, getParameter should return two different values, both strictly between 0 and 1 unless a level lies on a range limit. When running it, Vst2FloatStereoAMoving should appear beside Lv2FloatStereoAMoving with the same counters. I make no prediction about which one is faster, since that is the question the pair exists to answer.

@@ -2,8 +2,11 @@
 // drives it (control ports read at the start of every block, audio in
 // single precision), beside the VST 2.4 single-precision callback in the
 // same run: the figure to compare is time_per_frame of Lv2FloatStereo* and
-// Vst2FloatStereo* at the same voicing. Lv2FloatStereoAMoving moves one
-// control port every block, as a host's automation does.
+// Vst2FloatStereo* at the same voicing. The two AMoving benchmarks move the
+// output level every block, as a host's automation does: the LV2 one through
+// its control port, the VST 2.4 one through setParameter ahead of the audio
+// callback. Compare them with each other for the cost of automation in the
+// two formats, and with the plain A figures for what moving a parameter adds.
 //
 // Counters as in bench/bench_signal.h.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,10 @@
 // the same amount.
 constexpr int kBlock = 512;
 constexpr int kSignalFrames = 48000;  // one second, looped
+
+// The output levels, in dB, that the moving benchmarks alternate between, one per block. Both
+// formats take them from here, so the two runs move the same parameter by the same amount.
+constexpr double kMovingDb[2] = {-1.0, -2.0};
 
 // Answers 0 to every opcode, so the VST 2.4 record gets nothing from the host beyond the
 // dispatcher calls RunVst2 makes.
@@ -76,8 +83,9 @@
         effect.Connect(layout.AudioIn(1), s.inR.data() + s.position);
         effect.Connect(layout.AudioOut(0), s.out0.data());
         effect.Connect(layout.AudioOut(1), s.out1.data());
-        // Alternates each block: block 1 gets -1, block 2 gets -2, block 3 gets -1 again.
-        if (moving) controls[Velmor::kDbOutput] = (++block & 1) ? -1.0f : -2.0f;
+        // Alternates each block: the first gets -1, the second -2, the third -1 again. The port
+        // takes the plain value in dB.
+        if (moving) controls[Velmor::kDbOutput] = static_cast<float>(kMovingDb[block++ & 1]);
         effect.Run(kBlock);
         benchmark::DoNotOptimize(s.out0.data());
         benchmark::DoNotOptimize(s.out1.data());
@@ -87,7 +95,7 @@
     SetCounters(state, kBlock);
 }
 
-void RunVst2(benchmark::State& state, int mode) {
+void RunVst2(benchmark::State& state, int mode, bool moving) {
     InProcessEffect plugin(SilentHost);
     AEffect* fx = plugin.Record();
     fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0);
@@ -97,8 +105,18 @@
     // effMainsChanged resumes the effect.
     fx->setParameter(fx, Velmor::kMode, static_cast<float>(mode) / 4.0f);
     fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0);
+    // setParameter takes 0..1, so the levels are normalised by the plug-in's own range. This is
+    // done once, before timing: a host sends a value it already holds.
+    float movingValues[2];
+    for (int i = 0; i < 2; ++i) {
+        movingValues[i] =
+            static_cast<float>(plugin.Plugin().NormalizeParameterValue(Velmor::kDbOutput, kMovingDb[i]));
+    }
     Signal s;
+    int block = 0;
     for (auto _ : state) {
+        // The same alternation as in RunLv2; the call is timed, as applying the port is there.
+        if (moving) fx->setParameter(fx, Velmor::kDbOutput, movingValues[block++ & 1]);
         float* ins[2] = {s.inL.data() + s.position, s.inR.data() + s.position};
         float* outs[2] = {s.out0.data(), s.out1.data()};
         fx->processReplacing(fx, ins, outs, kBlock);
@@ -109,16 +127,18 @@
     SetCounters(state, kBlock);
 }
 
-void Vst2FloatStereoA(benchmark::State& s) { RunVst2(s, 1); }
+void Vst2FloatStereoA(benchmark::State& s) { RunVst2(s, 1, false); }
 void Lv2FloatStereoA(benchmark::State& s) { RunLv2(s, 1, false); }
-void Vst2FloatStereoD(benchmark::State& s) { RunVst2(s, 4); }
+void Vst2FloatStereoD(benchmark::State& s) { RunVst2(s, 4, false); }
 void Lv2FloatStereoD(benchmark::State& s) { RunLv2(s, 4, false); }
+void Vst2FloatStereoAMoving(benchmark::State& s) { RunVst2(s, 1, true); }
 void Lv2FloatStereoAMoving(benchmark::State& s) { RunLv2(s, 1, true); }
 
 BENCHMARK(Vst2FloatStereoA);
 BENCHMARK(Lv2FloatStereoA);
 BENCHMARK(Vst2FloatStereoD);
 BENCHMARK(Lv2FloatStereoD);
+BENCHMARK(Vst2FloatStereoAMoving);
 BENCHMARK(Lv2FloatStereoAMoving);
 
 }  // namespace
